The simulated backend lets a user choose how many lights there are, but not how slow their link is. Progress states, throttling and time-outs are therefore hard to see without real hardware.

Let the reply delay and the write latency of the simulated lights be set in milliseconds, from 0 to 10000. The variables are QUORVEL_SIMULATED_REPLY_DELAY_MS and QUORVEL_SIMULATED_WRITE_LATENCY_MS. The settings bluetooth/simulatedReplyDelayMs and bluetooth/simulatedWriteLatencyMs apply when the matching variable is blank. An invalid value is logged and ignored. With nothing set, the lights behave as they do today.

Today the factory reads two things for the simulated backend: which backend to use, and how many lights to simulate. Each comes from an environment variable first and from a setting when that variable is empty or whitespace. createAdapter then builds the ReactiveBleAdapter and returns it. Nothing on that path touches the behaviour of the individual lights, so they keep the timing they are constructed with.

That timing is zero. SimulatedLight declares both m_replyDelay and m_writeLatency with an initial value of 0 ms, and it offers setReplyDelay and setWriteLatency to change them. The capability therefore exists already, but only code that holds a SimulatedLight pointer can use it. Someone who starts the application with QUORVEL_BLE_BACKEND=simulated has no way to reach it, and so cannot easily see how the interface behaves when a light takes 300 ms to answer.

I want two separate values, because the two setters mean different things. The reply delay postpones each notification after whatever caused it, while the write latency postpones the completion of each write, and the light applies the write only then. A single combined figure would hide whether a slow screen is waiting for a write or for an answer. With two values, a developer can slow down one side and leave the other immediate.

The natural home for the values would be two new members of BleBackendConfig, next to simulatedLightCount. That struct is declared in a header, though, and I want this change to stay within the factory's own source. Since the factory is where the environment is turned into a running adapter, it can read the delays itself without widening an interface that other code includes.

That leaves the question of where to apply them. createBleCentral has the concrete SimulatedBleCentral in hand, but it takes a BleBackendConfig and its result should depend on that argument. Reading further environment variables inside it would be a hidden input for anyone who calls it directly. createAdapter already calls BleBackendConfig::fromEnvironment, so it is the right place for another read of the environment.

In createAdapter I can use SimulatedBleCentral::of, which returns the simulated central behind an adapter when there is one. With BlueZ it should return null, and then the delays are neither read nor reported. That is sensible, because a leftover delay setting has no meaning for a real radio. The call belongs inside the branch that creates the adapter, so a later createAdapter call that finds the existing adapter does not reread the values or overwrite a delay that a test has set on a light in the meantime.

Reading the delays needs the same precedence rule as the two existing values. Today that rule is written out twice, once for the backend and once for the count, and two more copies would be too many. I put it into configuredText, which returns the variable's text unless that is blank after trimming, and the setting's text otherwise. The backend code then trims the result, which matches what it does now on both of its paths. The count keeps its untrimmed text, so the message about an invalid count still quotes exactly what the user wrote.

The number parsing is also nearly reusable. parseLightCount trims, converts, and rejects a failed conversion, a negative number or anything above BleBackendConfig::kMaxSimulatedLights. Only that last bound is specific to lights. I make the upper bound a parameter and rename the function to parseUpTo, since it no longer parses only light counts. The count passes kMaxSimulatedLights, so " 5 " still gives 5, and "251", "-1" and "abc" still give nullopt.

The delays need an upper bound of their own. I choose 10000 ms: it is long enough to provoke most time-outs on purpose, and it still catches an obvious slip such as a value typed in microseconds. The bound is inclusive, as it is for the count, so "10000" is accepted and "10001" is not. I reject a value that is too large instead of clamping it, because the count is treated that way and a user should not have to remember two policies.

Take QUORVEL_SIMULATED_REPLY_DELAY_MS=" 300 " with the simulated backend and no write latency. At present nothing reads the variable, and each light replies with a delay of 0 ms. With the new code, configuredText returns " 300 ", parseUpTo gives 300, and each light that the central holds at that moment gets a reply delay of 300 ms and a write latency of 0 ms. One log line states both figures, so an unusually slow session explains itself.

Now take "20000" for the same variable. It exceeds 10000, so parseUpTo returns nullopt, configuredDelay logs the rejected text together with the range, and the reply delay stays at 0 ms. A valid setting under bluetooth/simulatedReplyDelayMs does not step in here, because the variable is not blank and therefore wins even though its value is unusable. The light count follows the same rule today: an invalid variable leads to the default and not to the setting.

When both delays come out as 0, applySimulatedDelays returns before it logs or calls a setter. A session without the new values therefore has the same log output and the same lights as before. An explicit "0" takes the same early return, which is correct because zero is already the initial value. For the rejection message I use the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

The delays reach the lights present when the adapter is created. A light added later through addLight keeps its own zero timing, and I think that is right: such lights probably come from tests, which set exactly the behaviour they need. Callers of createAdapter, such as the scan controller and the reconnect scheduler, get the same pointer under the same conditions. The only new include directives are chrono, for the millisecond type, and optional, which the source already uses but so far gets only through other headers.

A test should call resetForTesting, select the simulated backend, set both variables and create the adapter. writeLatency can be read back from a light directly, while the reply delay has no getter and has to be observed through the time of a notification on a manual clock. Further cases worth pinning down are a blank variable that falls back to the setting, "10000" accepted while "10001" leaves zero, and no variable at all. The light count should be checked again with " 5 " and "251", because its parsing now goes through shared code.

@@ -5,6 +5,11 @@
  * QPointer turns null when its adapter is deleted, so later calls never return a dangling pointer.
  * resetForTesting and closeAdapter delete the created adapter directly; only resetForTesting
  * clears the closed flag again.
+ *
+ * Simulated lights answer at once unless a slower link is asked for, in milliseconds, with
+ * QUORVEL_SIMULATED_REPLY_DELAY_MS and QUORVEL_SIMULATED_WRITE_LATENCY_MS, or with the settings
+ * "bluetooth/simulatedReplyDelayMs" and "bluetooth/simulatedWriteLatencyMs". The environment wins
+ * over the settings.
  */
 #include "core/ble_adapter/ble_adapter.h"
 #include "core/ble_adapter/ble_backend_config.h"
@@ -19,6 +24,9 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <chrono>
+#include <optional>
+
 namespace quorvel {
 namespace {
 
@@ -27,15 +35,61 @@
 // While set, createAdapter throws, unless a test adapter is installed, which is checked first.
 bool g_closed = false;
 
-// Accepts 0 to kMaxSimulatedLights after trimming: " 5 " gives 5, while "251", "-1" or "abc" give
-// nullopt.
-std::optional<int> parseLightCount(const QString& text)
+// The longest reply delay or write latency the simulated lights can be given.
+constexpr int kMaxSimulatedDelayMs = 10000;
+
+// Accepts 0 to `max` after trimming: with a `max` of 250, " 5 " gives 5, while "251", "-1" or
+// "abc" give nullopt.
+std::optional<int> parseUpTo(const QString& text, int max)
 {
     bool ok = false;
-    const int count = text.trimmed().toInt(&ok);
-    if (!ok || count < 0 || count > BleBackendConfig::kMaxSimulatedLights)
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > max)
         return std::nullopt;
-    return count;
+    return number;
+}
+
+// The environment variable's text as it is; the setting is read only when the variable is empty
+// or whitespace.
+QString configuredText(const QSettings& settings, const char* variable, const QString& key)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.trimmed().isEmpty() ? settings.value(key).toString() : text;
+}
+
+// Zero when nothing is configured; an invalid value is logged under `name` and gives zero too.
+std::chrono::milliseconds configuredDelay(const QSettings& settings, const QString& name, const char* variable,
+                                          const QString& key)
+{
+    const QString text = configuredText(settings, variable, key);
+    if (text.trimmed().isEmpty())
+        return std::chrono::milliseconds{0};
+    if (const auto parsed = parseUpTo(text, kMaxSimulatedDelayMs))
+        return std::chrono::milliseconds{*parsed};
+    AppLog::print(QStringLiteral("[BleAdapterFactory] Ignoring simulated %1 \"%2\" (0..%3 ms); using 0 ms")
+                      .arg(name, text, QString::number(kMaxSimulatedDelayMs)));
+    return std::chrono::milliseconds{0};
+}
+
+// Gives the central's present lights the configured link timing; lights added later keep theirs.
+void applySimulatedDelays(const SimulatedBleCentral& central)
+{
+    const QSettings settings;
+    const auto replyDelay = configuredDelay(settings, QStringLiteral("reply delay"), "QUORVEL_SIMULATED_REPLY_DELAY_MS",
+                                            QStringLiteral("bluetooth/simulatedReplyDelayMs"));
+    const auto writeLatency =
+        configuredDelay(settings, QStringLiteral("write latency"), "QUORVEL_SIMULATED_WRITE_LATENCY_MS",
+                        QStringLiteral("bluetooth/simulatedWriteLatencyMs"));
+    if (replyDelay.count() == 0 && writeLatency.count() == 0)
+        return;
+    AppLog::print(QStringLiteral("[BleAdapterFactory] Simulated lights: reply delay %1 ms, write latency %2 ms")
+                      .arg(replyDelay.count())
+                      .arg(writeLatency.count()));
+    const QList<SimulatedLight*> lights = central.lights();
+    for (SimulatedLight* light : lights) {
+        light->setReplyDelay(replyDelay);
+        light->setWriteLatency(writeLatency);
+    }
 }
 
 } // namespace
@@ -45,10 +99,8 @@
     BleBackendConfig config;
     const QSettings settings;
     AppSettings::reportReadProblems(settings);
-    QString backend = qEnvironmentVariable("QUORVEL_BLE_BACKEND").trimmed();
-    // The setting is read only when the environment variable is empty or whitespace.
-    if (backend.isEmpty())
-        backend = settings.value(QStringLiteral("bluetooth/backend")).toString().trimmed();
+    const QString backend =
+        configuredText(settings, "QUORVEL_BLE_BACKEND", QStringLiteral("bluetooth/backend")).trimmed();
     // "Simulated" in any case selects the simulated central; empty text or "bluez" keeps BlueZ
     // silently, and any other text is logged before falling back to BlueZ.
     if (backend.compare(QLatin1String("simulated"), Qt::CaseInsensitive) == 0)
@@ -57,13 +109,12 @@
         AppLog::print(QStringLiteral("[BleAdapterFactory] Unknown Bluetooth backend \"%1\"; using BlueZ").arg(backend));
 
     // The count is read even for BlueZ, where it goes unused.
-    QString count = qEnvironmentVariable("QUORVEL_SIMULATED_LIGHTS");
-    if (count.trimmed().isEmpty())
-        count = settings.value(QStringLiteral("bluetooth/simulatedLights")).toString();
+    const QString count =
+        configuredText(settings, "QUORVEL_SIMULATED_LIGHTS", QStringLiteral("bluetooth/simulatedLights"));
     // An invalid count is logged and the default of 3 kept; an empty one leaves the default
     // without a message.
     if (!count.trimmed().isEmpty()) {
-        if (const auto parsed = parseLightCount(count))
+        if (const auto parsed = parseUpTo(count, kMaxSimulatedLights))
             config.simulatedLightCount = *parsed;
         else
             AppLog::print(QStringLiteral("[BleAdapterFactory] Ignoring simulated light count \"%1\" (0..%2); using %3")
@@ -105,6 +156,9 @@
         // the factory itself holds the adapter only through the QPointer.
         g_createdAdapter = new ReactiveBleAdapter(createBleCentral(BleBackendConfig::fromEnvironment()).release(),
                                                   QCoreApplication::instance());
+        // Null when the adapter drives BlueZ: the simulated delays are not even read then.
+        if (const SimulatedBleCentral* simulated = SimulatedBleCentral::of(g_createdAdapter.data()))
+            applySimulatedDelays(*simulated);
     }
     co_return g_createdAdapter.data();
 }
